The stack storage tests count deleted layers, but not deleted sub-layers. A load that leaks the sub-layers of the layers it replaces, or deletes them although it refuses the data, would therefore go unnoticed. Please cover both outcomes for a stack whose layers carry sub-layers: a refused load keeps them, and a successful rebuild deletes the old ones and brings back the stored number.

StorageFixture has no counter for sub-layers and no helper that attaches a counted one. CountingSubLayer already accepts a destruction counter, but the pointer defaults to null, so a sub-layer built with only an order is destroyed without a trace. A parent takes ownership of a sub-layer through appendSubLayer, and loadLayers promises that a refused load leaves the stack as it was. The deletion side of both rules deserves a check of its own.

I add addSubLayer to the fixture. It creates a CountingSubLayer bound to subLayersDestroyed, appends it to the given parent and returns it. Reusing the counter for layers would be shorter, but a single total could not say whether a layer or a sub-layer was missed. Giving the registered sub-layer prototype a counter is also wrong here, because createNewInstance passes the counter on, and the sub-layers a load creates would then be counted together with the ones the test attached. With the counter only in addSubLayer, the number refers to the originals alone.

The counter's position matters. Any sub-layer from addSubLayer that the stack still owns when the fixture goes away writes through the pointer in its destructor. I therefore declare subLayersDestroyed ahead of the other data members shown next to it, so it is destroyed after them and after anything declared later, which should include the manager.

The new test builds a fill with one sub-layer and a tint with two, then saves them as text. First it loads a copy whose LayerCount is -1. The load must be refused, subLayersDestroyed must stay 0, and the tint must hold the same two sub-layer pointers in the same order. Then it loads the unchanged set. LayerSaveOptions leaves inMemory at 0, so the reload of a single layer does not apply and the effect layers are rebuilt. That must delete two layers and three sub-layers, while the new fill holds one sub-layer and the new tint holds two. If a rebuild deleted the two layers but leaked their sub-layers, the layer counter alone would still read 2 and look correct. With the new counter, the same fault gives 0 where 3 is expected.

Two details keep these checks sound. After the successful load I never follow the old tint pointer, since that layer should be gone; I reach the new layers only through the manager, and only after asserting that the stack has three entries. The sizes of the new sub-layer lists belong in the same test, because a load that deleted the old sub-layers and restored none would also give 3. The exact pointers are compared only after the refusal, as a rebuild is supposed to create new objects. I expect loadLayers to meet these checks already, since they follow from its documented contract and from the ownership rule of appendSubLayer, so no product code should have to change.

@@ -75,6 +75,17 @@
         return layer;
     }
 
+    // The parent takes the sub-layer over. Sub-layers that a load creates come from subPrototype, which
+    // has no counter, so subLayersDestroyed counts only the ones added here.
+    CountingSubLayer* addSubLayer (Layer* parent)
+    {
+        auto* subLayer = new CountingSubLayer (0, &subLayersDestroyed);
+        parent->appendSubLayer (subLayer);
+        return subLayer;
+    }
+
+    // Declared before manager, so it still exists when the manager deletes the layers left in it.
+    int subLayersDestroyed = 0;
     ScopedRegistries registries;
     TestLayerHost host;
     FillLayer fillPrototype;
@@ -520,6 +531,31 @@
     EXPECT_TRUE (other->layers[1]->subLayers.empty());
 }
 
+TEST (LayerStackStorage, ALoadDeletesSubLayersOnlyWithTheirReplacedLayers)
+{
+    StorageFixture f;
+    f.addSubLayer (f.addFill (0xff0000ffu));
+    auto* tint = f.addTint (0xffff0000u);
+    const std::vector<Layer*> tintSubLayers { f.addSubLayer (tint), f.addSubLayer (tint) };
+
+    SxPropertySet set;
+    f.manager->saveLayers (set, LayerSaveOptions());
+
+    SxPropertySet bad (set);
+    bad.setIntValue ("LayerCount", -1);
+    EXPECT_TRUE (f.manager->loadLayers (bad, &f.host, LayerSaveOptions(), false).wasRefused());
+    EXPECT_EQ (f.subLayersDestroyed, 0);
+    EXPECT_EQ (tint->subLayers, tintSubLayers);
+
+    // Text data always rebuilds the effect layers, so from here on tint must not be followed.
+    EXPECT_TRUE (f.manager->loadLayers (set, &f.host, LayerSaveOptions(), false).isOk());
+    EXPECT_EQ (f.destroyed, 2);
+    EXPECT_EQ (f.subLayersDestroyed, 3);
+    ASSERT_EQ (f.manager->layers.size(), 3u);
+    EXPECT_EQ (f.manager->layers[1]->subLayers.size(), 1u);
+    EXPECT_EQ (f.manager->layers[2]->subLayers.size(), 2u);
+}
+
 TEST (LayerStackStorage, BadStoredDataNeverCostsTheCurrentStack)
 {
     StorageFixture f;
